The two-face fit tests barely check that the fit leaves the rest of the model alone. After the first converging call they compare only El_2AzS and El_2AzC with the background, and they compare neither after the settled calls, the too-few-pairs call or the call that rejects a pair. A fit that overwrote some other element there could go unnoticed. The tests for recovery, for the ten-pair minimum and for outlier rejection should confirm, after each fit call, that no element outside the seven fitted ones has changed. A failure should say which element moved, what it holds and what was entered.

CalculateEFCFSBS receives the host's whole TMapper, which has 83 elements, and this fit owns seven of them: D1, four azimuth terms and two elevation terms. The recovery test checks those seven against their chosen values. For the rest of the model it has two comparisons, one for El_2AzS and one for El_2AzC, both made after the first call only. The other 74 elements are compared with nothing there.

The other outcomes are looser still. When nine live pairs remain, the test expects code 3, a zero D1, unchanged azimuth terms and an untouched m_dStdAz_fb, but it does not look at the background elements. The outlier test reads two return codes and one Quality and does not look at the model at all. These are early or unusual exits, and a fit that sets elements aside while it works could probably forget to put one back on just such a path.

Two wrong results show the gap. Suppose the first call left 0.0003 in A1_2AzS, where the entry holds 0. The present lines pass, because that element is not among those they read. With the wider check the test fails and reports that element 3 holds 0.0003 and that 0 was entered, since A1_2AzS is the fourth member of TMapper and so has index 3. Suppose instead that the call on nine pairs cleared El_2AzS. Today the checks around code 3 still pass, whereas the new check names element 52 and prints the entered value beside the zero.

I could add an EXPECT_EQ for each further element, but that list would be long, would have to be repeated after each call, and would miss whatever I forgot. A plain memcmp against the entry model suits only a call that must change nothing, because here the seven fitted elements are allowed to move. So I start from the entry model, copy the seven fitted values out of the model under test, and require everything else to be equal. The seven come from D1 and from the same EfcAzimuthTerms and EfcElevationTerms lists that the recovery checks use, so the set of fitted elements is not written down a second time.

For the comparison I copy both models into arrays of doubles and walk them by index. The library asserts that TMapper is 83 packed doubles, and hosts address it by index, so the index is a meaningful name in a failure message. A bare memcmp would only say that something differs. Comparing doubles with != also treats 0.0 and -0.0 as equal, as the two present EXPECT_EQ lines do, so a sign on a zero does not fail a test. A NaN written into any element fails, because NaN is unequal to itself, and that is the right outcome.

The two comparisons for El_2AzS and El_2AzC become redundant. Neither element is fitted here, so the full comparison demands the same equality of both, and I let it take their place. In the recovery test I repeat it after the settled convergence call and after the call with flag 0, because those calls receive a model that is already solved and must still leave the background as it was.

Each comparison needs the right entry model. For the nine-pair call that is entry, which carries the azimuth terms and a non-zero D1. These are among the seven, so the new check says nothing about them, and the existing lines go on requiring D1 to be 0.0 and the azimuth terms to be kept. After the Quality goes to 50.01 the map restarts from Background(), so that is the reference for the next call. The outlier test also starts from Background() and keeps its map across both calls, so both compare with it.

The new check should not claim more than the tests establish. Whether the rejecting call stores its solved terms is not something these lines state, so the check ignores the seven fitted elements and I add no expectation about them there. The return codes, the tolerances and the Quality check stay as they are, and with the two named comparisons covered by the wider one, no requirement becomes weaker.

@@ -55,6 +55,29 @@
 // ~1e-10 relative (observed below 1e-11).
 constexpr double kRecoveryTolerance = 1e-9;
 
+// Holds when the model equals `entry` in every element but the seven this fit writes (D1 and the
+// six angular terms), whose values are not looked at. A failure names the element by its index in
+// TMapper.
+::testing::AssertionResult LeavesTheRest(const TMapper& map, const TMapper& entry) {
+    TMapper expected = entry;
+    expected.D1 = map.D1;
+    for (const Term& term : Join(EfcAzimuthTerms(), EfcElevationTerms())) {
+        expected.*term.element = map.*term.element;
+    }
+    constexpr std::size_t kElements = sizeof(TMapper) / sizeof(double);
+    double held[kElements];
+    double entered[kElements];
+    std::memcpy(held, &map, sizeof(TMapper));
+    std::memcpy(entered, &expected, sizeof(TMapper));
+    for (std::size_t i = 0; i < kElements; ++i) {
+        if (held[i] != entered[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " holds " << held[i] << ", entered " << entered[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EfcTwoFaceFit : public ::testing::Test {
   protected:
     int Fit(PairSet& pairs, TMapper& map, int flag) {
@@ -74,11 +97,13 @@
     EXPECT_TRUE(Near(map.D1, kD1, kRecoveryTolerance)) << map.D1;
     EXPECT_TRUE(HoldsTerms(map, EfcAzimuthTerms(), kRecoveryTolerance));
     EXPECT_TRUE(HoldsTerms(map, EfcElevationTerms(), kRecoveryTolerance));
-    EXPECT_EQ(map.El_2AzS, Background().El_2AzS);
-    EXPECT_EQ(map.El_2AzC, Background().El_2AzC);
+    EXPECT_TRUE(LeavesTheRest(map, Background()));
 
+    // The settled calls leave the background alone as well.
     EXPECT_EQ(Fit(pairs, map, 1), 0);
+    EXPECT_TRUE(LeavesTheRest(map, Background()));
     EXPECT_EQ(Fit(pairs, map, 0), 0);
+    EXPECT_TRUE(LeavesTheRest(map, Background()));
 }
 
 // One pair dead at exactly 50.0 leaves nine: the fit returns 3, zeroes D1, keeps the azimuth terms
@@ -93,11 +118,13 @@
     EXPECT_EQ(Fit(pairs, map, 0), 3);
     EXPECT_EQ(map.D1, 0.0);
     EXPECT_TRUE(HoldsTerms(map, EfcAzimuthTerms(), 0.0));
+    EXPECT_TRUE(LeavesTheRest(map, entry));
     EXPECT_EQ(out.m_dStdAz_fb, -7.0);
 
     pairs.front[9].Quality = 50.01;
     map = Background();
     EXPECT_EQ(Fit(pairs, map, 1), 2);
+    EXPECT_TRUE(LeavesTheRest(map, Background()));
     EXPECT_TRUE(HoldsTerms(map, EfcElevationTerms(), kRecoveryTolerance));
 }
 
@@ -133,7 +160,10 @@
     TMapper map = Background();
     EXPECT_EQ(Fit(pairs, map, 0), 1);
     EXPECT_EQ(pairs.back[21].Quality, 50.0);
+    // Rejecting a pair must not disturb the background, nor must the call that follows.
+    EXPECT_TRUE(LeavesTheRest(map, Background()));
     EXPECT_EQ(Fit(pairs, map, 0), 0);
+    EXPECT_TRUE(LeavesTheRest(map, Background()));
 }
 
 // With every pair at one elevation the system is singular: both flags return 2 and leave the model
